The writer tests compare reread graphs as text, but they do not pin how repeated content is laid out in the stream. If every object of a class carried its full member names and types, the graph would still read back the same, although the writer promises the short form by metadata id for later objects. The layout of an equal string's second occurrence is not checked on bytes either. Please cover both at byte level, and have the round-trip test confirm that rereading yields one object fewer for the repeated string. The stream must match the standard formatter.

The header of Writer.h makes three promises about compactness: the first object of each class carries its members and types while later ones go by metadata id, equal strings are written once, and runs of empty entries are compressed. The opening comment of the tests says that, apart from the round trip, they fix the ids given to objects and the encoding of empty entries. So the third promise has a byte-level check, while the first two rest on the round trip.

That is weakest for classes. Suppose the writer emitted a full ClassWithMembersAndTypes record for a second object of the same class. The reader would accept it, `describe(r.graph)` would give the same text, and `nrbf::write(r.graph)` would repeat the same longer bytes. Both expectations at the end of the round-trip test would hold, and the id check `{1, 3, 4, 5}` would too, because ids do not depend on which record kind carries them. The promise could be broken without any of these checks noticing.

Strings are better off, since `describe(once)` expects both members to point at one object. Still, that comparison goes through the reader, so a mistake shared by reader and writer would cancel out. The description also leaves out objects that the root does not reach. Comparing `r.graph.objects.size()` with `g.objects.size() - 1` therefore states the intent directly: the sample holds one duplicate string, and the reread graph has exactly one object fewer. The rewrite comparison would probably catch a stray copy as well, but a count says plainly what went wrong.

For the bytes I want literal expectations rather than a scan for record types, because a byte such as 0x01 can occur inside any id or length. Most of these records hold 32-bit little-endian integers, and writing them as escaped literals means explicit lengths around embedded zeros, which is easy to get wrong. A small helper, `int32Bytes`, builds the four bytes from a number, so the expected string reads as record type, id and payload. For example, `int32Bytes(3)` is 03 00 00 00.

The string case uses an array of Object elements holding "same", "other" and "same", each from its own `addString` call. The root takes id 1 and no library is needed, so the strings get ids 2 and 3. The entries should be 06, id 2, length 4 and "same", then 06, id 3, length 5 and "other", then 09 and id 2. The different string in the middle matters: it shows that the reference names the matching string and not merely the latest one. The stream header takes 17 bytes and the array record 9, so the entries start at byte 26 and end before the MessageEnd byte.

The class case is a chain of two `Node` objects, where the root refers to the second and the second has 7 and a null. The root has id 1, the library takes 2 and the second object gets 3. Its record should be 01, id 3, metadata id 1, the integer 7 without a type tag because the class already declares it, then 0A for the null and 0B for MessageEnd. With the present checks, a full layout in that place would pass; with this one, the tail of the stream differs and the test fails.

I compare only the tail in the class case. The bytes before it hold the library and the first class record with all its names, and spelling those out would tie the test to details that it is not about. Since the tail is cut by subtracting a length, I assert first that the stream is at least that long, so that a badly truncated result fails cleanly instead of throwing from `substr`.

I leave runs of nulls among class members alone, because the writer's header speaks only of empty entries and I would have to guess at the intended form; the single trailing null here avoids the question. The opening comment lists what the other tests fix, so it has to mention equal strings and later objects of a class too. Nothing in the writer needs to change, as these expectations follow from its documented contract and the record codes in Types.h.

@@ -4,7 +4,7 @@
  * are registered first, and objects then refer to them, and to one another, by index. Indices may
  * differ between a graph and its reread copy, so describe turns a graph into text that does not
  * depend on them, and the texts are compared. The other tests fix the ids given to objects and the
- * encoding of empty entries.
+ * encoding of equal strings, of later objects of a class and of empty entries.
  */
 #include "persistence/nrbf/Writer.h"
 
@@ -54,6 +54,14 @@
     o.info = g.addElementType(std::move(element));
     o.values = std::move(values);
     return g.addObject(std::move(o));
+}
+
+// The four bytes of an id or a number as the stream holds them, low byte first.
+std::string int32Bytes(std::uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
 }
 
 // A graph using every supported primitive, strings equal by value in two objects, a shared
@@ -172,6 +180,8 @@
     // first string, the second is out of reach and drops out of the description.
     root.values[15] = root.values[14];
     EXPECT_EQ(describe(r.graph), describe(once));
+    // The description leaves out what the root does not reach, so the objects are counted too.
+    EXPECT_EQ(r.graph.objects.size(), g.objects.size() - 1);
     EXPECT_EQ(nrbf::write(r.graph), bytes);
 }
 
@@ -193,6 +203,36 @@
     // The library takes id 2, written just before the first record that needs it.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(r.graph.objects[r.graph.root].id, 1);
+}
+
+TEST(NrbfWriter, AnEqualStringIsWrittenAsAReferenceToTheFirst) {
+    Graph g;
+    std::vector<Value> entries;
+    // The string in between shows that the reference names the equal string, not the latest one.
+    for (const char* text : {"same", "other", "same"})
+        entries.push_back(Value::reference(g.addString(text)));
+    g.root = addArray(g, {BinaryType::Object, PrimitiveType::None, {}, {}}, entries);
+    const std::string bytes = nrbf::write(g);
+    // Two BinaryObjectString records (id, length, text), then a MemberReference (id).
+    const std::string encoded = "\x06" + int32Bytes(2) + "\x04same" + "\x06" + int32Bytes(3) +
+                                "\x05other" + "\x09" + int32Bytes(2);
+    // Header (17), ArraySingleObject (9), the entries, MessageEnd.
+    EXPECT_EQ(bytes.substr(26, bytes.size() - 27), encoded);
+}
+
+TEST(NrbfWriter, ALaterObjectOfAClassIsWrittenByMetadataId) {
+    Graph g;
+    const std::uint32_t node = g.addClass(
+        {"Node", "Lib", {"n", "next"}, {primitive(PrimitiveType::Int32), classType("Node")}});
+    const std::uint32_t second = addClassObject(g, node, {Value::int32(7), Value::null()});
+    g.root = addClassObject(g, node, {Value::int32(5), Value::reference(second)});
+    const std::string bytes = nrbf::write(g);
+    // ClassWithId: its own id (the library has 2), the id of the first Node, then the bare
+    // values 7 and ObjectNull. MessageEnd closes the stream.
+    const std::string tail =
+        "\x01" + int32Bytes(3) + int32Bytes(1) + int32Bytes(7) + "\x0A" + "\x0B";
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 TEST(NrbfWriter, RunsOfEmptyEntriesUseTheShortestRecord) {
